The medium, phase function and volume parameter readers each name their kinds twice: once in the list that checks child elements, and again in the branches that choose a reader. The two can drift apart. A medium or volume kind given a branch but not listed is rejected. A phase function kind listed without a branch makes the reader dereference a null pointer. Each kind should be declared in one place, together with its reader, so that a new one needs a single entry. Documents must read exactly as they do today, with the same order of preference and the same error messages.

Three functions here make the same decision: which kind of thing does this element hold, and which function reads it? parseMedium, parsePhaseFunction and parseVolumeParam each answer it in two steps. First they hand a null-terminated array of names to a child check, and then they look for the kinds by name with FirstChildElement. The kind names are therefore written twice in each function, and nothing ties the two copies together.

The comment in parseMedium already admits the cost, since it warns that a new kind has to be added to the list as well as read below. If someone adds a branch for a fifth medium kind and forgets the array, checkAllowedChildElements throws before the new branch is ever reached. If someone adds the name to the array and forgets the branch, the document passes the check and then fails with "Medium type not found. ", which misleads because the type is plainly there.

parsePhaseFunction is the worst of the three. It tests only for "uniform" and then dereferences FirstChildElement("henyey_greenstein") without a null test, relying on checkChildElementsOneOf to have thrown for anything else. Suppose a third name, say "rayleigh", is put in its kinds array and nothing more is done. An element holding only "rayleigh" passes the check, the "uniform" lookup returns null, the "henyey_greenstein" lookup returns null too, and the reader binds a reference through that null pointer. No document can trigger this with the two names listed now, so it is a trap for the next person who extends the function and not a live crash.

The cure I want is a table per choice, where each entry pairs the child's name with the function that reads it. All the kind readers involved already share one signature shape: they take a SceneParserContext and a TiXmlElement and return a Reference to the base class of their family. A small template, KindReader, parameterised on that base class, can therefore hold them as plain function pointers, and the existing functions go into the tables without wrappers. The tables can be constexpr, because they contain only string literals and function addresses.

Two helpers then work from a table. kindNames produces the null-terminated name list that the checks expect, and readKind walks the entries in order and calls the reader of the first one whose child exists. Because both take their names from the same entries, a name that is accepted always has an entry to be dispatched to, and an entry that can be dispatched to is always accepted.

parseMedium needs a little more than the kind names, because "name", "precedence" and "uid" are allowed beside the kinds. SceneParser.h does declare a checkAllowedChildElements overload that takes two lists, and it would be tempting to pass the settings in one and the kinds in the other. I would rather not, because the text of a failure may depend on which overload runs or on the order of the names, and that would have to be checked. Letting kindNames take names to put before and after the kinds rebuilds exactly the present sequence: "name", "precedence", "basic", "dermis", "epidermis", "atmosphere", "uid", and then the null pointer. The same single-list overload receives it, so the rejection message cannot change.

For the list itself I use a std::vector held in a function-local static. A fixed-size std::array would also work, but its size would have to be computed from the table and from both groups of extra names, which is a lot of template machinery for seven strings. The static is built on the first call and its initialisation is thread-safe. The pointers in it refer to string literals, so their lifetime is not a concern.

Order of preference has to survive, because it is observable. Take a medium element with a "dermis" child followed by a "basic" child. Today the chain asks for "basic" first, finds it and calls parseBasicMedium, and the "dermis" child is ignored even though it comes first in the document. With the table, readKind starts at the "basic" entry, finds the same child and calls the same function. This works because the outer loop runs over the table and not over the element's children. Looping over the children and looking each one up would be just as short, but it would turn this document into a dermis medium.

The same holds for volume parameters. An element with both "voxel" and "constant" gives a constant parameter today, because "constant" is tested first, and it still does when "constant" is the first entry of volumeParamKinds. I considered rejecting elements that hold several kinds, as the phase function check does, but that would refuse documents that load now, so it does not belong here.

When no kind is present, readKind returns a null Reference and leaves the error to its caller. It cannot throw a message of its own, because the two callers word the failure differently: parseMedium appends getElementLocationText to "Medium type not found. ", while parseVolumeParam says only "invalid volume parameter type.". An empty "absorption_coefficient" element shows the second case. The allowed-children check has nothing to object to, no branch matches today and the final throw runs; afterwards the lookup comes back null and the same exception with the same text is thrown. The kind readers presumably never return null themselves, so null can stand for "no such child".

parsePhaseFunction needs no null test after the call. checkChildElementsOneOf demands exactly one child whose name is in the list, and that list now comes from phaseFunctionKinds, so readKind is bound to find it. For an element holding "henyey_greenstein", the "uniform" entry is skipped and parseHenyeyGreensteinPhaseFunction receives the same child as before. The comment about the unguarded dereference goes away with the dereference.

One hole remains that the types do not close. An entry written as just a name in braces would compile with a null function pointer. That is far harder to overlook than a branch missing further down the file, since every neighbouring entry shows both halves side by side, and I do not think it justifies a constructor or a runtime check.

The function signatures stay as they are. That matters because the plug-in material reader in MaterialKindReaders.cpp calls parseVolumeParam with the child name "volume", so it gets the new dispatch without noticing. The additions are internal to this file, in its unnamed namespace, and they need only three standard headers.

Tests should pin what could slip. A medium with "dermis" before "basic" must come out with type MEDIUM_TYPE_BASIC, and a volume parameter with "voxel" before "constant" must come out constant. Each of the four medium kinds, both phase functions and the three volume parameter forms should be read once, to catch an entry paired with the wrong reader. A medium without a kind and an empty volume parameter must throw the present messages, and an unknown child of a medium must fail with the text it produces now.

@@ -7,6 +7,10 @@
  */
 #include "sdk/parser/MediumReaders.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "sdk/parser/SceneParserContext.h"
 #include "sdk/parser/SpectrumReaders.h"
 #include "sdk/scene/SceneNodeMedium.h"
@@ -14,6 +18,52 @@
 namespace Zorvan::SceneParser {
 
 namespace {
+
+// One of the alternatives an element can hold: the child element's name and the reader that takes that child.
+template <class T>
+struct KindReader {
+  const char* name;
+  Reference<T> (*read)(SceneParserContext& context, const TiXmlElement& element);
+};
+
+// Both the child checks and the choice of a reader go by these tables, so a new kind needs an entry here and
+// nothing else in the function that chooses. The kinds are tried in table order, not in document order.
+constexpr KindReader<Medium> mediumKinds[] = {
+    {"basic", parseBasicMedium},
+    {"dermis", parseDermis},
+    {"epidermis", parseEpidermis},
+    {"atmosphere", parseAtmosphere},
+};
+constexpr KindReader<PhaseFunction> phaseFunctionKinds[] = {
+    {"uniform", parseUniformPhaseFunction},
+    {"henyey_greenstein", parseHenyeyGreensteinPhaseFunction},
+};
+constexpr KindReader<VolumeParam> volumeParamKinds[] = {
+    {"constant", parseConstantVolumeParam},
+    {"shader", parseShaderVolumeParam},
+    {"voxel", parseVoxelVolumeParam},
+};
+
+// The names of a table in its order, ended by a null pointer as the child checks expect. The names in before and
+// after are those of children allowed beside the kinds.
+template <class T, std::size_t N>
+std::vector<const char*> kindNames(const KindReader<T> (&kinds)[N], std::initializer_list<const char*> before = {},
+                                   std::initializer_list<const char*> after = {}) {
+  std::vector<const char*> names(before);
+  for (const KindReader<T>& kind : kinds) names.push_back(kind.name);
+  names.insert(names.end(), after);
+  names.push_back(nullptr);
+  return names;
+}
+
+// Reads the child of the first table entry that the element has a child for. Gives null when there is no such
+// child, because each caller words that failure its own way.
+template <class T, std::size_t N>
+Reference<T> readKind(SceneParserContext& context, const TiXmlElement& element, const KindReader<T> (&kinds)[N]) {
+  for (const KindReader<T>& kind : kinds)
+    if (const TiXmlElement* child = element.FirstChildElement(kind.name)) return kind.read(context, *child);
+  return nullptr;
+}
 
 // Gives no default, unlike the WithDefault readers, and passes the read through
 // rethrowAsParserExcep so that callers deal with the parser's exception type.
@@ -38,24 +88,15 @@
 }
 
 Reference<Medium> parseMedium(SceneParserContext& context, const TiXmlElement& element, uint32_t& uid) {
-  // A new kind or setting has to be added to this list as well as read below, or the check rejects
-  // documents that use it.
-  static const char* const allowed[] = {"name",      "precedence", "basic", "dermis",
-                                        "epidermis", "atmosphere", "uid",   nullptr};
-  checkAllowedChildElements(element, allowed);
-
-  Reference<Medium> medium;
-  // The kinds are tried in this fixed order, not in document order. An element holding both
-  // "dermis" and "basic" therefore becomes a basic medium and the "dermis" child is ignored.
-  if (const TiXmlElement* kind = element.FirstChildElement("basic"))
-    medium = parseBasicMedium(context, *kind);
-  else if (const TiXmlElement* kind = element.FirstChildElement("dermis"))
-    medium = parseDermis(context, *kind);
-  else if (const TiXmlElement* kind = element.FirstChildElement("epidermis"))
-    medium = parseEpidermis(context, *kind);
-  else if (const TiXmlElement* kind = element.FirstChildElement("atmosphere"))
-    medium = parseAtmosphere(context, *kind);
-  else
+  // The kinds come from mediumKinds. A new setting has to be added beside them here as well as read
+  // below, or the check rejects documents that use it.
+  static const std::vector<const char*> allowed = kindNames(mediumKinds, {"name", "precedence"}, {"uid"});
+  checkAllowedChildElements(element, allowed.data());
+
+  // "basic" comes first in the table. An element holding both "dermis" and "basic" therefore
+  // becomes a basic medium and the "dermis" child is ignored.
+  Reference<Medium> medium = readKind(context, element, mediumKinds);
+  if (medium.isNull())
     throw SceneParserExcep(String("Medium type not found. ") + getElementLocationText(element));
 
   // These shared fields are set after the kind reader returns, so they apply alike to all four
@@ -136,13 +177,10 @@
 }
 
 Reference<PhaseFunction> parsePhaseFunction(SceneParserContext& context, const TiXmlElement& element) {
-  static const char* const kinds[] = {"uniform", "henyey_greenstein", nullptr};
-  checkChildElementsOneOf(element, kinds);
-  if (const TiXmlElement* uniform = element.FirstChildElement("uniform"))
-    return parseUniformPhaseFunction(context, *uniform);
-  // Dereferences the lookup without a null test, relying on the check above to have thrown when
-  // neither kind is present. A kind added to that list needs its own branch before this line.
-  return parseHenyeyGreensteinPhaseFunction(context, *element.FirstChildElement("henyey_greenstein"));
+  static const std::vector<const char*> names = kindNames(phaseFunctionKinds);
+  checkChildElementsOneOf(element, names.data());
+  // Never null: the check above has thrown unless the element holds a kind of the same table.
+  return readKind(context, element, phaseFunctionKinds);
 }
 
 Reference<PhaseFunction> parseUniformPhaseFunction(SceneParserContext&, const TiXmlElement& element) {
@@ -165,15 +203,13 @@
 // shader before voxel.
 Reference<VolumeParam> parseVolumeParam(SceneParserContext& context, const TiXmlElement& parent, const char* name) {
   const TiXmlElement& element = getChildElement(parent, name);
-  static const char* const allowed[] = {"constant", "shader", "voxel", nullptr};
-  checkAllowedChildElements(element, allowed);
-  if (const TiXmlElement* constant = element.FirstChildElement("constant"))
-    return parseConstantVolumeParam(context, *constant);
-  if (const TiXmlElement* shader = element.FirstChildElement("shader")) return parseShaderVolumeParam(context, *shader);
-  if (const TiXmlElement* voxel = element.FirstChildElement("voxel")) return parseVoxelVolumeParam(context, *voxel);
-  // Reached when the child exists but is empty, since an empty element passes a check that only
+  static const std::vector<const char*> allowed = kindNames(volumeParamKinds);
+  checkAllowedChildElements(element, allowed.data());
+  Reference<VolumeParam> param = readKind(context, element, volumeParamKinds);
+  // Null when the child exists but is empty, since an empty element passes a check that only
   // restricts which children may appear.
-  throw SceneParserExcep(String("invalid volume parameter type."));
+  if (param.isNull()) throw SceneParserExcep(String("invalid volume parameter type."));
+  return param;
 }
 
 // The element passed in is itself the spectrum holder. That is why this works both for a
